The test that exports a filtered event log only ever filters by one address. The filter also takes ranges of days, with or without a last day, and these can be combined with an address, but no filtered export is checked for any of that. A wrong day boundary would put events of the wrong day into a user's spreadsheet unnoticed. Please have the filtered export checked for day ranges, for an open-ended range, for an address together with a day, and for a filter that matches nothing, and keep the existing address case.

filteredExport puts a LogFilterProxyModel over the event model, calls setAddress(1) on a LogFilter, waits for filteringFinished and exports through the proxy. It then expects two sheet rows, with address 1 in the second. That proves the export writes the proxy's rows and not those of the log behind it, but for one kind of filter only. LogFilter also has setDates, which takes a first day, a last day and a flag saying whether the last day counts, and the test never calls it.

Days are where a mistake is easiest to make. The filter works on whole local days with both ends included, and it keeps the range as seconds, from the start of the first day to the start of the day after the last. An off-by-one there moves events across midnight. An export with such an error is still a valid workbook with plausible rows, so only a check of which events are in it can reveal the mistake.

I turn the test into a data-driven one instead of writing a second function for dates. The steps are the same for every filter: build it, wait, export, parse and compare. What differs is the address, the two days, the flag and the addresses expected in the sheet, and those fit in columns. Plain int, QDate and bool columns also avoid registering LogFilter as a metatype only to pass it through QFETCH. The local variable byAddress gets a more general name, because it no longer holds only an address.

The two events the test has now cannot tell days apart, since both are from 1 March 2020. I append a third inside this test, at midnight on 2 March, and leave fillEvents alone because other tests probably count its rows. Midnight is the most useful time: it is the first second of the new day and exactly the end of a range that closes with 1 March. The event gets address 7, so the case for address 1 still finds a single event and keeps the result it has today.

With address 1 and no days, the present code yields a header and one row reading 1, and the new code expects the same: one address in the list, so two sheet rows. With 1 March as both first and last day, the present test has nothing to say. The new case expects 12 and then 1, newest first, which makes three sheet rows. If the upper end let midnight through, address 7 would appear at the top and the row count would fail. The same range with 2 March at both ends expects only 7, so the lower end is pinned as well.

The open-ended case passes 1 March as the last day too, but with the flag false. The filter should then take every day from the first on, so the event of 2 March has to be there and all three addresses are expected. Had I passed a later last day, the case would succeed even if the flag were ignored. For address 12 the combined cases expect one event on 1 March and none on 2 March, so a filter that honoured only one of its two conditions would fail one of them.

The case without a match expects just the header, so the expected list is empty and the loop over it does nothing. The size comparison does the work there, and because it comes before the loop, a sheet that parsed to nothing fails at that point instead of being indexed out of range. I leave out a case with no filter at all: an empty filter applies at once, so waiting for filteringFinished after setFilter would probably time out.

Each expected address is compared with the text of the second cell in its row, in order. This pins the newest-first order in addition to the set of events. The data rows share the file name filtered.xml, which is harmless because an export replaces the earlier file and each case parses it straight after a successful export. Only the test changes, and the exporter and the filter are used through calls they already offer.

@@ -182,6 +182,7 @@
     void documentStructure();
     void eventRowsAsDisplayed();
     void parameterRowsAsDisplayed();
+    void filteredExport_data();
     void filteredExport();
     void unwritableFileWritesNothing();
     void fullDiskKeepsTheEarlierExport();
@@ -339,24 +340,55 @@
         QCOMPARE(cell.type, QStringLiteral("Number"));
 }
 
+// The log holds address 1 and then address 12 on 1 March, and address 7 at midnight on 2 March.
+// The expected addresses are listed as the sheet has them, newest first.
+void TstXmlExport::filteredExport_data()
+{
+    QTest::addColumn<int>("address"); // -1 for every address
+    QTest::addColumn<QDate>("from");  // invalid for every day
+    QTest::addColumn<QDate>("until");
+    QTest::addColumn<bool>("useUntil");
+    QTest::addColumn<QList<int>>("addresses");
+    const QDate first(2020, 3, 1);
+    const QDate second(2020, 3, 2);
+    QTest::newRow("one address") << 1 << QDate() << QDate() << false << QList<int>{1};
+    // Midnight belongs to the day it begins, not to the one it ends.
+    QTest::newRow("first day") << -1 << first << first << true << QList<int>{12, 1};
+    QTest::newRow("second day") << -1 << second << second << true << QList<int>{7};
+    QTest::newRow("both days") << -1 << first << second << true << QList<int>{7, 12, 1};
+    // The last day is given but not used, so the event after it is exported too.
+    QTest::newRow("from a day on") << -1 << first << first << false << QList<int>{7, 12, 1};
+    QTest::newRow("address on a day") << 12 << first << first << true << QList<int>{12};
+    QTest::newRow("no match") << 12 << second << second << true << QList<int>{};
+}
+
 void TstXmlExport::filteredExport()
 {
+    QFETCH(int, address);
+    QFETCH(QDate, from);
+    QFETCH(QDate, until);
+    QFETCH(bool, useUntil);
+    QFETCH(QList<int>, addresses);
     fillEvents();
+    m_events->append(EventLogRecord(QDateTime(QDate(2020, 3, 2), QTime(0, 0)), 7, 4, 1), true);
     LogFilterProxyModel filter;
     filter.setSourceModel(m_events.get());
-    LogFilter byAddress;
-    byAddress.setAddress(1);
+    LogFilter chosen;
+    chosen.setAddress(address);
+    if (from.isValid())
+        chosen.setDates(from, until, useUntil);
     QSignalSpy filtered(&filter, &LogFilterProxyModel::filteringFinished);
-    filter.setFilter(byAddress);
+    filter.setFilter(chosen);
     // The filter's rows are ready only once this signal has come, so the export has to wait for
-    // it. Of the two events just the one for address 1 is left, which makes two sheet rows with
-    // the header.
+    // it.
     QVERIFY(filtered.wait());
     const QString path = m_dir.filePath(QStringLiteral("filtered.xml"));
     QVERIFY(XmlExportManager::exportEventLog(path, &filter));
     const Sheet sheet = parse(path);
-    QCOMPARE(sheet.rows.size(), 2);
-    QCOMPARE(sheet.rows.at(1).at(1).text, QStringLiteral("1"));
+    // The header comes on top of the events; without a match it stands alone.
+    QCOMPARE(sheet.rows.size(), addresses.size() + 1);
+    for (int row = 0; row < addresses.size(); ++row)
+        QCOMPARE(sheet.rows.at(row + 1).at(1).text, QString::number(addresses.at(row)));
 }
 
 // The exporter does not create a missing folder: it returns false, fills in the error and leaves
